The program's parallel picture loops take every core the machine reports, and nobody can hold them back on a shared machine or compare timings at a smaller thread count. The environment variable ORBITVIEW_KERNE should set an upper limit, read once per process. Values that are not a whole number of at least 1 should leave today's count, and so should limits above the hardware's count.

`Kerne()` returns `std::thread::hardware_concurrency()`, raised to at least 1, and nothing outside the process can lower that number. `Parallel` hands any loop with more than one index to `THelfer::Alle().Fuehre`, provided it is not already inside a loop. Its documented contract is that `Kerne()` is the number of threads `Parallel` uses, so the pool is probably sized from it. That makes `Kerne()` the right place for a limit: the reported number and the number of threads in use stay the same thing.

I prefer an environment variable to a setter function. A setter would need a declaration in the header and a caller. It would also raise the question of what happens when it is called after the helper threads have started, because the pool is probably kept for the rest of the process. For the same reason I read the variable once and keep the result in a function-local static. Its initialisation is thread-safe, so two threads asking first at the same moment get the same number. One consequence is that the hardware count is also fixed at the first call, whereas today each call asks for it again. With a pool that is kept, a later change would probably have had no effect on the threads anyway.

The value is strictly a limit, so I take the smaller of it and the hardware count. On a machine that reports 8 cores, `Kerne()` gives 8 today whatever the environment holds. With ORBITVIEW_KERNE set to "2" it gives 2, and with "16" it still gives 8. Unset, empty, "0", "-3", "abc" and "4x" all mean no limit and give 8. `std::strtol` with a check of its end pointer covers these cases, and `<cstdlib>` is probably already included, since `std::abs` on integers is used here. A number too large for `long` saturates, and I cap it at `INT_MAX` before converting it to `int`, so it ends up as no limit too.

A limit of 1 deserves its own condition in `Parallel`. There is nobody to share the work with, so the plain loop at the end of the function can run every index on the caller, and the pool need not be created or locked. The same path then serves a machine that reports a single core. The bodies still run once per index, in ascending order, on the calling thread. A loop started from inside such a body sees `Kerne()` equal to 1 again and also runs plainly, so nesting needs no extra care.

A test should set the variable before the first call of `Kerne()`, which means one fresh process per value. It should pin down that "1" gives 1 and that malformed or non-positive text gives the same number as an unset variable. It should also check that `Parallel` visits each index exactly once under a limit of 1, with all bodies on the calling thread. The header's remarks about running on all cores remain right when no limit is set.

@@ -465,7 +465,31 @@
     return true;
 }
 
-int Kerne() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+namespace {
+
+// The most threads the user allows, from the environment variable ORBITVIEW_KERNE: a
+// whole number from 1 on. Unset, or holding anything else, it sets no limit (INT_MAX).
+int KerneGrenze()
+{
+    const char* text = std::getenv("ORBITVIEW_KERNE");
+    if (!text)
+        return INT_MAX;
+    char* rest = nullptr;
+    const long wert = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || wert < 1)
+        return INT_MAX;
+    return static_cast<int>(std::min<long>(wert, INT_MAX));
+}
+
+} // namespace
+
+int Kerne()
+{
+    // Settled at the first call: the helper threads are started once for this number.
+    static const int kerne =
+        std::min(KerneGrenze(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    return kerne;
+}
 
 namespace {
 
@@ -573,7 +597,8 @@
 {
     if (anzahl <= 0)
         return;
-    if (anzahl > 1 && !imLauf && THelfer::Alle().Fuehre(anzahl, body))
+    // With a single thread the caller does the loop alone, and no helpers are set up.
+    if (anzahl > 1 && Kerne() > 1 && !imLauf && THelfer::Alle().Fuehre(anzahl, body))
         return;
     for (int i = 0; i < anzahl; ++i)
         body(i);
